The formula editor tests check that a failed save and a refused page change are reported, but these cases stop there. They do not show that a person can carry on afterwards. Cover saving an edit under a free name after a failed save, and correcting an out-of-range value so that PgDn moves on, because an error report should not leave the user stuck.

Both cases end at the error report. In the failed save case, the last checks say that the wait after the failure is on page 1 and that the base points field still reads 60. In the PgDn case, the last checks say that the editor is still on page 4, that the cell shows "-10", and that row 25 gives the minimum of -99. An editor that reports the error correctly but then rejects every later attempt passes both cases, and that is the gap I want to close.

For the failed save, I call `SetUp()` again, as this fixture's other multi-part tests do, and repeat the edit and the save to BUSY. The BUSY.DML folder should still be there, because `scratch` belongs to the fixture object and `SetUp()` does not recreate it. After the failure's key I queue a second `save_as` with the name FREE. I check that NOT SAVED appears first, so the case cannot pass by skipping the failure. Then I expect `saved` to be "FREE.DML", and `base_points` to be 60 both in the file and in the caller's `set`. The name window replaces its proposal at the first letter typed, so a leftover BUSY does not mix into FREE.

For the page change, I start again from a grid cell of -1000. The fourth PgDn is refused on page 4; I then type 12 and press PgDn once more. Today the case ends on page 4 with the message about -99. In the new part the same message must have appeared at some wait, and the last screen must be page 5. I type 12 because it lies well inside the range and does not rely on how a leading minus sign is handled after a refusal. This assumes that the first digit typed after a refusal replaces the old contents of the field, which is probably the same behaviour as when a save is refused for a bad value.

I keep these as continuations of the two existing tests instead of changing the key sequences already there, because the present checks on leaving without saving and on the refused screen are still needed. I do not check that row 25 is blank on page 5, since reaching the page is what shows the recovery. Only tests change; the editor and its messages stay as they are.

@@ -359,6 +359,19 @@
     EXPECT_TRUE(waits[failure].shows("taken by a folder"));
     EXPECT_EQ(page_of(waits[failure + 1]), 1);
     EXPECT_EQ(waits[failure + 1].text(4, 40, 3), " 60");  // the edit is still there
+
+    // After the failure the kept edit saves under a name that is free.
+    SetUp();
+    script_type("60");
+    save_as("BUSY");
+    script_type("Y");  // replace it
+    script_type(" ");  // the failure's key
+    save_as("FREE");
+    run_editor();
+    EXPECT_GE(wait_showing("NOT SAVED"), 0);
+    EXPECT_EQ(saved, "FREE.DML");
+    EXPECT_EQ(read_formula_file("FREE.DML").base_points, 60);
+    EXPECT_EQ(set.base_points, 60);
 }
 
 // A value whose field is not changed keeps its exact value, also when the
@@ -430,6 +443,16 @@
     EXPECT_EQ(page_of(last()), 4);
     EXPECT_EQ(last().text(5, 36, 3), "-10");
     EXPECT_EQ(message_row(last()), "The minimum value allowed in this field is -99");
+
+    // Once the refused value is corrected, PgDn goes on to the next page.
+    SetUp();
+    set.inside_outside[1][0][0] = -1000;
+    pgdn(4);  // the fourth is refused
+    script_type("12");
+    pgdn();
+    run_editor();
+    EXPECT_GE(wait_showing("The minimum value allowed in this field is -99"), 0);
+    EXPECT_EQ(page_of(last()), 5);
 }
 
 }  // namespace
